When two sound devices of one direction report the same product name, such as two identical USB headsets, the device lists show that name twice, and looking the name up always gives the first device. A user who picks the second one in the setup therefore gets the first without any hint. Please make the listed names tell such devices apart, and let the name lookup accept those names, so that the second headset can be chosen. Plain product names must keep resolving as they do today, because callers already pass them.

OutputDeviceName and InputDeviceName return the product name from the device caps unchanged, or "Error" when the caps cannot be read. deviceIdByName goes the other way: it walks the ids from 0 and returns the first device whose c.name equals the name it is given. As long as product names are unique, the two directions fit together. Two devices of the same model break that, because both give the same text and the loop never gets past the first of them.

Take three outputs: 0 is "Speakers", 1 is "USB Audio" and 2 is "USB Audio". Today OutputDeviceName gives "USB Audio" for both 1 and 2, and OutputDeviceId("USB Audio") gives 1. No name leads to device 2. The setup form fills its combo boxes from these name functions and turns the chosen output back into an id with OutputDeviceId, so a user who selects the third entry probably ends up on device 1. The existing comment even states that the first of several equal names wins, so the lookup is doing what it says. What is missing is a distinct name to look up.

I want to solve this in the name itself and not in the lookup alone. The lookup only receives a string, so while the two names are equal it has nothing to decide with. Letting callers work with ids would avoid names altogether, but then the callers would have to change, and an id is only a position in registration order, which is a poor thing to remember a device by. A number after the repeated name fits the existing interface: device 1 stays "USB Audio", and device 2 is listed as "USB Audio (2)". Because the first device keeps its plain name, a list without duplicates looks exactly as it does now.

The name and the lookup must count in the same way, or a listed name would lead to the wrong device. Both therefore build the text with numberedName, and both count only earlier devices whose caps can be read and whose product name is equal. In the example, OutputDeviceId("USB Audio (2)") gives the mapper today, because no device reports that name; afterwards it gives 2. OutputDeviceId("USB Audio") still gives 1, and OutputDeviceId("Speakers") still gives 0.

An exact product name has to keep priority. A device could really report "USB Audio (2)", and a caller who passes that text today gets that device. So the loop returns at once on an exact match, while a match on a numbered name is only remembered in numbered and returned after the loop. If such a device stands next to two plain "USB Audio" devices, the real product name wins, and the second plain one is still not reachable by name. I accept that, since the alternative would change an answer that callers get today.

Unreadable caps need care too. The name functions return "Error" in that case, and the text "Error" must not start to resolve to a broken device. The lookup compares only names built from caps it has read, so "Error" still gives the mapper unless a device really has that name. The mapper itself, device -1, has no ids below it, so the counting loop in listedName does not run and its name stays plain.

The number depends on the order of the devices. If the first headset is unplugged and the other one then becomes the only "USB Audio", the name "USB Audio (2)" no longer matches and gives the mapper, as any unknown name does. Falling back to the product name without its number would silently select the first headset when the second is the one unplugged, which is the very confusion I want to remove.

A test should register two devices with equal names in each direction and check that the names are "USB Audio" and "USB Audio (2)", and that each of them leads back to its own id. It should also pin the priority of a real product name "USB Audio (2)", and the mapper as the answer for "USB Audio (3)" when there are only two such devices.

@@ -112,25 +112,55 @@
     return (offset + align - 1) / align * align;
 }
 
-// Shared by the output and input lookups, which differ only in the caps method passed in. The name
-// must match exactly, the first of several equal names wins, and a device whose caps cannot be
-// read is passed over. An unknown name also gives the mapper, so a caller cannot tell it from a
-// request for the default device.
-int deviceIdByName(const std::string& name, unsigned count,
-                   int (platform::Host::*caps)(int, platform::DeviceCaps&)) {
+// Host::outputCaps or Host::inputCaps, the only difference between the two directions below.
+using CapsCall = int (platform::Host::*)(int, platform::DeviceCaps&);
+
+// The name a device is listed under, where earlier counts the devices before it with the same
+// product name: "USB Audio" for the first, then "USB Audio (2)" and "USB Audio (3)".
+std::string numberedName(const std::string& product, unsigned earlier) {
+    return earlier == 0 ? product : product + " (" + std::to_string(earlier + 1) + ")";
+}
+
+// The mapper has no devices before it, so its name never gets a number.
+std::string listedName(int device, CapsCall caps) {
+    auto& h = platform::host();
+    platform::DeviceCaps c;
+    if ((h.*caps)(device, c) != platform::kAudioOk) return "Error";
+    unsigned earlier = 0;
+    for (int i = 0; i < device; ++i) {
+        platform::DeviceCaps other;
+        if ((h.*caps)(i, other) == platform::kAudioOk && other.name == c.name) ++earlier;
+    }
+    return numberedName(c.name, earlier);
+}
+
+// Shared by the output and input lookups. The name must match exactly, either a product name, of
+// which the first of several equal ones wins, or a numbered name as listedName gives it. A product
+// name goes before a numbered one, and a device whose caps cannot be read is passed over. An
+// unknown name also gives the mapper, so a caller cannot tell it from a request for the default
+// device.
+int deviceIdByName(const std::string& name, unsigned count, CapsCall caps) {
     if (name.find("Default") != std::string::npos) return platform::kWaveMapper;
     auto& h = platform::host();
+    int numbered = platform::kWaveMapper;
+    std::vector<std::string> products; // of the devices read so far
     for (unsigned i = 0; i < count; ++i) {
         platform::DeviceCaps c;
-        if ((h.*caps)(int(i), c) == platform::kAudioOk && c.name == name) return int(i);
-    }
-    return platform::kWaveMapper;
+        if ((h.*caps)(int(i), c) != platform::kAudioOk) continue;
+        if (c.name == name) return int(i);
+        const auto earlier = unsigned(std::count(products.begin(), products.end(), c.name));
+        if (numbered == platform::kWaveMapper && numberedName(c.name, earlier) == name)
+            numbered = int(i);
+        products.push_back(c.name);
+    }
+    return numbered;
 }
 
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
-// Device lists
+// Device lists. Of several devices with the same product name, the second and later ones are
+// listed with a number, and the id functions take these names as well as plain product names.
 
 unsigned CtWave::OutputDeviceCount() {
     return platform::host().outputDeviceCount();
@@ -141,13 +171,11 @@
 }
 
 std::string CtWave::OutputDeviceName(int device) {
-    platform::DeviceCaps c;
-    return platform::host().outputCaps(device, c) == platform::kAudioOk ? c.name : "Error";
+    return listedName(device, &platform::Host::outputCaps);
 }
 
 std::string CtWave::InputDeviceName(int device) {
-    platform::DeviceCaps c;
-    return platform::host().inputCaps(device, c) == platform::kAudioOk ? c.name : "Error";
+    return listedName(device, &platform::Host::inputCaps);
 }
 
 int CtWave::OutputDeviceId(const std::string& name) {
